When a front decoration covers a wall that bombs can open, the level checker's message ends with "a bomb's blast can reach it". It names neither the cell the blast comes from nor the bombs that have to go off before it. In a level with several bombs the designer has to work that route out by hand.

The message should go on to name the cell the last bomb goes off on and, when more than one bomb is needed, the cells of the earlier ones in order. For an upside-down fault these cells should be given as the turned level shows them. Which cells are reported as faults must not change.

The rule for front decorations depends on lasting walls, and `lastingWalls` finds them by growing a set of open cells. It starts from every cell that is not a wall. Then, once per bomb in the grid, it adds each cell whose open neighbour can send a blast across. What comes back is one bool per cell, which is enough to decide whether there is a fault but not enough to explain it.

The explanation is lost inside the loop. When `blastCrosses` succeeds, the code knows the neighbour the blast comes from, in `c` and `r`, and the round tells it how many bombs have been used. It stores only `true`. By the time the message is built, all that is left to say about a wall is the fixed text "a bomb's blast can reach it".

That text is adequate when an open cell lies right beside the wall, because the designer sees it at once. It helps little when the wall lies two or three cells deep and opens only because one bomb clears the place for the next. The designer then needs the chain in order to decide whether to move the decoration, thicken the wall or take a bomb away.

So I want the search to keep what it already finds. Each cell gets an `Opening`: the fewest bombs that open it, and the cell the last of those bombs goes off on. Zero bombs means the cell is no wall, and -1 means the wall lasts. This one table answers the old yes-or-no question and also holds the route, since the recorded cell has an `Opening` of its own that leads one bomb further back.

The alternative is to leave the bool set alone and run a second search from the faulty wall whenever a message is needed. That would state the blast rule twice, and the two searches could drift apart until a message named a route the rule does not accept. Recording the source where the rule is applied avoids this.

The new search must open exactly the same cells as the present one. Today `next` is a copy of `open`, so a cell opened in one round cannot open another in the same round. In the new loop a wall may be opened only from a neighbour whose `bombs` equals `used - 1`. A cell opened in the current round holds `used`, so it does not qualify, and the second grid-sized copy is no longer needed.

Comparing for equality instead of "opened at any earlier time" also loses nothing. If a neighbour had opened with fewer bombs and its blast crossed to this wall, the wall would already have opened in the round right after that one, and the loop skips walls that are already open. The early exit keeps its meaning too: a round that opens nothing ends the search, as `next == open` does now.

Take a level without a flip switch, with two bombs, where (5, 7) is open, (6, 7) and (7, 7) are walls, and the other cells around those two are walls far from any open cell. A front decoration 120 covers (7, 7). Today the message is "front decoration 120 covers (7, 7), which is no lasting wall: a bomb's blast can reach it". In the new search (6, 7) gets 1 bomb from (5, 7) in the first round, and (7, 7) gets 2 bombs from (6, 7) in the second. The message then ends "a bomb's blast can reach it from (6, 7), after a bomb on (5, 7)". With a single bomb in the same grid, (7, 7) lasts and there is no fault, before and after.

Upside-down faults need care. The message gives the covered cell in screen coordinates, while the grid is looked up at `flippedRow(row)`. If the route used grid rows, a designer would read two coordinate systems in one sentence. Suppose a picture at (7, 4) passes upright, but in the turned image it covers the grid wall at (7, 10), which a bomb on (6, 10) can open. The route should name (6, 4), because that is where the bomb lies in the turned image, right beside the covered cell. The helper therefore flips each row of the route when it describes the turned image.

In a level that turns over, `blastCrosses` accepts a blast in either orientation. The route is therefore about which cells the bombs rest on, and it makes no claim about which way up the level is at each blast. I think that is the right amount of detail, since the designer's remedy concerns cells.

A wall can often be opened from several neighbours with the same number of bombs. I take the first one in the order of `NEIGHBOURS` and stop there, so the same level always gives the same text. Listing every possible route would make the message long without making the fault any clearer.

In `decorationFaults` a lasting wall can now be passed over at the start of each image. Neither kind of fault applies to it: the front rule asks for a cell that is no lasting wall, and the look-alike rule asks for a cell that is no wall. After that check the front rule needs only `d.layer == 1`, and `wall` is true exactly when the opening took at least one bomb. Skipping must go on to the other image, not leave the loop, because the turned image may still be at fault.

Callers notice only the longer text. The level checker copies these faults into its own list as they are, and `LevelFault` holds the message in a `std::string`, so length is no concern. I keep the present words as the start of the phrase, so a test that looks for them inside the message still finds them. Whether any test compares the whole message still has to be checked. Cells that are not walls keep their "it is open" and "it holds" reasons.

Tests should pin down the one-bomb text, which names only the source cell, and the two-bomb text from the example. A three-bomb case should show the earlier cells in the order they go off, separated by commas. The two-deep wall with one bomb must stay free of faults, since that is where a mistake in the round comparison would show. A level with a flip switch should confirm that the route is given in turned rows, and a wall picture over a lasting wall should still raise nothing.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using CellSet = std::array<bool, GRID_CELLS>;
+// How the level's bombs open a cell: the fewest of them that make it a cell a
+// bomb may come to rest on, and the cell the last of them goes off on.
+struct Opening {
+  int bombs = -1;          // 0 = the cell is no wall, -1 = a wall no bomb opens
+  int col = -1, row = -1;  // of the last bomb, in the grid; -1 -1 when there is none
+
+  bool isLasting() const { return bombs < 0; }
+};
+using Openings = std::array<Opening, GRID_CELLS>;
 
 int cellIndex(int col, int row) { return col + row * GRID_COLS; }
 int cellOf(int pixel) { return pixel >= 0 ? pixel / TILE_SIZE : -1 - (-1 - pixel) / TILE_SIZE; }
@@ -45,28 +53,36 @@
          (turns && blastReaches(fromCol, flippedRow(fromRow), col, flippedRow(row)));
 }
 
-// The walls no bomb of the level can ever open.
-CellSet lastingWalls(const Grid& grid, bool turns) {
-  CellSet open;  // cells a bomb may come to rest on
+// The way the level's bombs open each cell, found one bomb at a time: a wall
+// that opens in one round is a cell the next round's bomb may rest on. A wall
+// still closed after the last bomb lasts.
+Openings findOpenings(const Grid& grid, bool turns) {
+  Openings openings;
   for (int row = 0; row < GRID_ROWS; row++)
-    for (int col = 0; col < GRID_COLS; col++) open[cellIndex(col, row)] = !grid.isWall(col, row);
-  for (int bomb = grid.count(TYPE_BOMB); bomb > 0; bomb--) {
-    CellSet next = open;
+    for (int col = 0; col < GRID_COLS; col++)
+      if (!grid.isWall(col, row)) openings[cellIndex(col, row)].bombs = 0;
+  int bombs = grid.count(TYPE_BOMB);
+  for (int used = 1; used <= bombs; used++) {
+    bool opened = false;
     for (int row = 0; row < GRID_ROWS; row++) {
       for (int col = 0; col < GRID_COLS; col++) {
+        Opening& cell = openings[cellIndex(col, row)];
+        if (!cell.isLasting()) continue;  // open already, with no more bombs than this
         for (const auto& n : NEIGHBOURS) {
           int c = col + n[0], r = row + n[1];
-          if (isOnGrid(c, r) && open[cellIndex(c, r)] && blastCrosses(c, r, col, row, turns))
-            next[cellIndex(col, row)] = true;
+          // Cells opened in earlier rounds have had their turn; those of this
+          // round get theirs in the next.
+          if (!isOnGrid(c, r) || openings[cellIndex(c, r)].bombs != used - 1) continue;
+          if (!blastCrosses(c, r, col, row, turns)) continue;
+          cell = {used, c, r};
+          opened = true;
+          break;
         }
       }
     }
-    if (next == open) break;
-    open = next;
+    if (!opened) break;
   }
-  CellSet lasting;
-  for (int i = 0; i < GRID_CELLS; i++) lasting[i] = !open[i];
-  return lasting;
+  return openings;
 }
 
 std::string withArticle(const std::string& name) { return name == "earth" ? name : "a " + name; }
@@ -79,6 +95,23 @@
 
 std::string cellText(int col, int row) {
   return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// How bombs get at a wall that does not last, for a message: the cell the
+// last of them goes off on and, when it takes more than one, the cells of the
+// earlier ones in their order. Each cell is named where the image shows it.
+std::string blastRoute(const Openings& openings, int col, int gridRow, bool upsideDown) {
+  std::vector<std::string> bombs;  // the last one first
+  Opening at = openings[cellIndex(col, gridRow)];
+  while (at.bombs > 0) {
+    bombs.push_back(cellText(at.col, upsideDown ? flippedRow(at.row) : at.row));
+    at = openings[cellIndex(at.col, at.row)];
+  }
+  std::string text = "a bomb's blast can reach it from " + bombs.front();
+  if (bombs.size() == 1) return text;
+  text += bombs.size() == 2 ? ", after a bomb on " : ", after bombs on ";
+  for (size_t i = bombs.size() - 1; i > 0; i--) text += bombs[i] + (i > 1 ? ", " : "");
+  return text;
 }
 
 // The cells a decoration covers on the screen.
@@ -110,7 +143,7 @@
                                          const std::vector<PlacedDecoration>& decorations) {
   Grid grid{rows};
   bool turns = grid.count(TYPE_FLIP_SWITCH) > 0;
-  CellSet lasting = lastingWalls(grid, turns);
+  Openings openings = findOpenings(grid, turns);
   std::vector<LevelFault> faults;
   for (const PlacedDecoration& d : decorations) {
     const char* looksLike = gridLikeName(d.cell);
@@ -119,11 +152,14 @@
       for (int image = 0; image < (turns ? 2 : 1); image++) {
         int gridRow = image ? flippedRow(row) : row;
         std::string when = image ? "upside down " : "";
-        bool wall = grid.isWall(col, gridRow);
-        std::string why = when + (wall ? "a bomb's blast can reach it" : contents(grid, col, gridRow));
+        const Opening& opening = openings[cellIndex(col, gridRow)];
+        if (opening.isLasting()) continue;  // any decoration may cover a lasting wall
+        bool wall = opening.bombs > 0;
+        std::string why =
+            when + (wall ? blastRoute(openings, col, gridRow, image == 1) : contents(grid, col, gridRow));
         std::string where = cellText(col, row);
         std::string fault;
-        if (d.layer == 1 && !lasting[cellIndex(col, gridRow)])
+        if (d.layer == 1)
           fault = "front decoration " + std::to_string(d.cell) + " covers " + where +
                   ", which is no lasting wall: " + why;
         else if (looksLike && !wall)
